When a check in the online race script fails, the text it records usually describes the healthy outcome. A run in which erode does not set the reload is reported as "erode set the reload", so the report says the opposite of what happened. Several checks also test two or three things under one text, and nothing shows which of them failed. The failure texts of the script's stage checks should say what went wrong, with the observed values where the check compares numbers. What counts as a pass must stay the same.

The stage checks in the hook have the form "if the condition is wrong, call fail with a text". Most of those texts are worded like assertion descriptions: "knockout 128 256 set the table", "the dig lowered the ground", "the ghost's states reached the history". However, fail is reached only when the statement is false, so a reader of the report is told that the thing worked. The conditions themselves are right. The defect is in what the test says once one of them trips, and that is the moment when the text matters.

The erosion count in stage 4 already does it the right way. It says that the own erosion deformed the ground some number of times, which is an observation with its value. Next to it, "the dig lowered the ground" follows the opposite convention, so a reader cannot even learn one rule for reading these texts. I bring the others to the form that the erosion count uses.

A cheaper way would be to have fail put a word such as "expected" in front of every text. That would make the erosion count wrong, because its text already reports what happened, and it would still carry no values. Whole races run through this script, so a number in the report can save a rerun under a debugger. I therefore reword the texts at the checks and leave fail alone.

Some conditions join separate facts. The no_arcade check covers the client's flag, the own bike's arcade setting and the console line, all under one text. These are different steps of handling the command, so I test them separately and each gets its own text. The demo check also splits in two, because "welcome" comes from the server and "Ann: hello" from the client, and losing one of them points to a different path than losing the other. If several of these fail together, the report now holds one text for each.

Where the compared facts are numbers, I keep the condition whole and print the numbers. Suppose force_reload is 0 in stage 3. The present line records "erode set the reload", while the new one records "erode left force_reload at 0, not 1". Suppose instead that the client lands in slot 2 with grid index 1. Today's text is "the client took the slot after the other rider's", and the new text is "the client took slot 2 and grid index 1, not 1 and 1", which shows that only the slot is off.

Two checks in stage 4 need care with evaluation order. The ghost check treats a newest state tick of 0 as a failure before it compares with the history, so I keep that as the first branch and make the comparison an else branch. The history tick is now read before either branch. That is harmless, since history_entry_tick answers -1 for an empty slot. The other rider's bike may be null, and today the short-circuit protects the two accessor calls. The new code tests for null first and reads the gate tick and position only in the else branch, so a missing bike is still reported and never dereferenced.

Splitting the no_arcade condition means that bike_arcade is called even when the client's flag is unset. It is a plain accessor that takes a const bike, and a passing run calls it already, so nothing new is asked of the bike. The dig check keeps its negated comparison, so it still fails for an equal height and for a value that is not a number. std::to_string prints six decimals, so a very small rise can show two equal figures, but the text still says that the ground was not lowered.

No check is dropped or loosened, because each new condition is one of the old terms or the same expression under a clearer text. A run that passes today therefore records no failure afterwards. I see no need for a separate test of the wording. What is worth confirming by hand is that a deliberately wrong expectation, for instance 901 in place of 900 for the other rider's gate tick, produces a text that reads correctly and shows the value that was actually stored.

@@ -204,7 +204,8 @@
             game_clock > chat_last_time + 2) {  // the console's limit of one chat line in 2 s
             script.other.client_slot = net_client.own_slot;
             if (net_client.own_slot != 1 || net_client.grid_index != 1)
-                fail("the client took the slot after the other rider's");
+                fail("the client took slot " + std::to_string(net_client.own_slot) + " and grid index " +
+                     std::to_string(net_client.grid_index) + ", not 1 and 1");
             console_execute("hello");
             race_server_chat(script.server, "welcome");
             script.other.send(cat({{5}, script.other.head(), u32(net_client.race_number)}));
@@ -223,12 +224,18 @@
         break;
     case 3:  // the commands
         if (erosion_level == 1024) {
-            if (!net_client.no_arcade || bike_arcade(bike) || !console_has("Arcade physics disabled"))
-                fail("no_arcade switched arcade physics off");
+            if (!net_client.no_arcade)
+                fail("no_arcade did not set the client's flag");
+            if (bike_arcade(bike))
+                fail("no_arcade left arcade physics on for the own bike");
+            if (!console_has("Arcade physics disabled"))
+                fail("no_arcade was not announced on the console");
             if (crash_penalty_ticks[0] != 128 || crash_penalty_ticks[1] != 256 || crash_penalty_ticks[15] != 256)
-                fail("knockout 128 256 set the table");
+                fail("knockout 128 256 left entries 0, 1 and 15 of the table at " +
+                     std::to_string(crash_penalty_ticks[0]) + ", " + std::to_string(crash_penalty_ticks[1]) +
+                     " and " + std::to_string(crash_penalty_ticks[15]));
             if (force_reload != 1)
-                fail("erode set the reload");
+                fail("erode left force_reload at " + std::to_string(force_reload) + ", not 1");
             // A dig far from every bike, sent the way the wheels send theirs.
             terrain_field *field = track_state.terrain;
             script.erosion_x = field->field_size * 0.1f;
@@ -254,16 +261,24 @@
             if (script.erosion_changes != 1)
                 fail("the own erosion deformed the ground " + std::to_string(script.erosion_changes) + " times");
             if (!(script.erosion_last < script.erosion_before))
-                fail("the dig lowered the ground");
+                fail("the dig did not lower the ground: " + std::to_string(script.erosion_before) + " before, " +
+                     std::to_string(script.erosion_last) + " after");
             script.erosion_x = 0;
             // The ghost replays the client in the last slot, into its history.
-            uint32_t ghost_tick = net_client.newest_state_tick[race_server_slots - 1];
-            if (ghost_tick == 0 ||
-                history_entry_tick(race_server_slots - 1, history_head(race_server_slots - 1)) != (int)ghost_tick)
-                fail("the ghost's states reached the history");
+            int ghost_slot = race_server_slots - 1;
+            uint32_t ghost_tick = net_client.newest_state_tick[ghost_slot];
+            int history_tick = history_entry_tick(ghost_slot, history_head(ghost_slot));
+            if (ghost_tick == 0)
+                fail("the ghost's newest state tick is still 0");
+            else if (history_tick != (int)ghost_tick)
+                fail("the ghost's newest state tick is " + std::to_string(ghost_tick) + ", but its history's is " +
+                     std::to_string(history_tick));
             bike_record *other = rider_slots[script.other.slot];
-            if (!other || bike_gate_tick(other, 2) != 900 || bike_gate_position(other) != 3)
-                fail("the other rider's gate report reached its bike");
+            if (!other)
+                fail("the other rider has no bike");
+            else if (bike_gate_tick(other, 2) != 900 || bike_gate_position(other) != 3)
+                fail("the other rider's bike has tick " + std::to_string(bike_gate_tick(other, 2)) +
+                     " for gate 2 and position " + std::to_string(bike_gate_position(other)) + ", not 900 and 3");
             race_server_restart(script.server);
             next_stage(frame);
         }
@@ -273,8 +288,10 @@
             own_bike()) {
             // The first race's demo, finished by the restart, holds both chat lines.
             std::string demo = script.home + "Varnak/demos/default.vkdemo";
-            if (!demo_record_holds(demo, 2, "welcome") || !demo_record_holds(demo, 2, "Ann: hello"))
-                fail("chat both ways went into the demo as text records");
+            if (!demo_record_holds(demo, 2, "welcome"))
+                fail("the demo has no text record of the server's chat line");
+            if (!demo_record_holds(demo, 2, "Ann: hello"))
+                fail("the demo has no text record of the client's chat line");
             write_upload(upload_content());
             console_execute("/sendfile track.zip");
             next_stage(frame);
@@ -297,7 +314,7 @@
     case 7:  // leave: 15 both ways, the client reset
         if (net_client.socket < 0 && has_event("leave " + std::to_string(script.other.client_slot))) {
             if (!console_has("already exists with other content"))
-                fail("the sender of the other content was told");
+                fail("the sender of the other content was not told that it was refused");
             quit_requested = 1;
             next_stage(frame);
         }
